The modulation matrix view is a grid of 32 targets by 8 columns, but its tests mostly judge it from a few sample cells. A reset that skips most slots, a misplaced slider in the middle, or a source colour that spills onto a neighbouring header could pass unnoticed. The tests should cover the grid as a whole: moving sliders, cell layout, hover, the reset (also when pressed twice), and the full header row after each source colour. They should also cover MIDI learn for a depth of every source, and row colours for all four LFO groups. The program itself must not change.

The weak point is easiest to see in the reset test. It sets four slots, (0, 0), (5, 6), (31, scale) and (10, scale), clicks the button, and then reads all 256 slots. The final loop looks thorough, but 252 of those slots probably sit at their defaults before the click, so reading 0 or 100 from them afterwards says nothing about whether the reset reached them. Only the four prepared slots can reveal a missed slot.

Take target 7, column 3. Under the present lines nobody moves it, so it reads 0 before and after the click, and a reset that skips it still passes. Under the new lines every slot moves first. For this slot 7 + 3 is even, so it is set to 50. If the reset skips it, the check expects 0 within 0.01, finds 50, and names the slot in the failure message.

I take the moved values from the four the test already uses: 50 and -75 for depths, 20 and 0 for scales. That matters because I do not want to guess whether the parameters snap to some step, and these values are already expected to read back within 0.01. They alternate with target plus column for depths and with the target alone for scales, so two neighbouring slots never hold the same value and a binding swapped with a neighbour shows up.

This pattern also reproduces the four old settings exactly. Slot (0, 0) gets 50, (5, 6) gets -75 because 11 is odd, the scale of target 31 gets 20 and the scale of target 10 gets 0. The settings table can therefore give way to the full fill without losing a check. Each slider is still compared with the value set on its parameter before the reset is judged.

The old comment also promises that a reset disturbing the untouched slots would be noticed. Once every slot is moved there are no untouched slots, so that protection needs another form. I press the button a second time and read the whole grid again. The second press finds the defaults already in place and must leave them there. The messages say which click failed, so the two situations stay distinguishable.

The reset test goes from parameter to slider. The opposite direction is what a user does with the grid, and I want it covered as well. Setting each slider with `juce::sendNotificationSync` tells the attachment at once, without a running message loop. I move all the sliders first and read the parameters afterwards, so a slider that writes into a slot moved before it leaves a wrong value behind and is caught.

For the layout, the test compares a short table of components and then one cell, (4, 10), at 373, 175. The comment there already derives it as 5 + 4 * 92 and 5 + 10 * 17. I apply the same arithmetic to all 33 rows and 9 columns. With the cells pinned by numbers, I can compare headers, row labels and sliders with their own cells. That way a mistake in `getCellBounds` and one in placing the components are reported separately.

A slider is compared with its cell reduced by 4 above and below. For target 0 and column 0 the cell is 97, 22, 92, 17, which gives 97, 26, 92, 9 for the slider. I keep the test at its present size. How much free space a slider should have in a taller row is a separate question, and I would rather not settle it by accident here.

Hover needs some care because the view keeps the last row and column when the mouse leaves the grid. If I swept across a row from cell to cell, the row would already be right at each step, and a failure to find it again would go unseen. So before each cell I hover over its mirror image, column 9 minus the column and row 33 minus the row. Both 9 and 33 are odd, so the mirrored cell always differs on both axes, and both must change.

The source colour loop checks only the headers that a case lists, plus the scale header. If `setSourceColour` with "LFO_2" coloured header 2 as well as header 1, nothing in that loop would object. I keep a list of the colours the row should show, change only the listed entries per case, and compare all eight headers after each call. Header 2 would then be expected to keep its earlier colour, and teal there would fail.

I read the starting colours from the headers instead of writing them out, because the rule under test is that a call leaves the other headers alone. As the list carries over from case to case, it also checks that colouring the macros leaves the second LFO's header teal. The explicit check that the scale header is lime stays, so the list cannot quietly accept a wrong colour for it.

For the rows I colour the four LFO groups one after another and look at the grid only at the end. Each row should show the colour of the group whose displayed name its label contains, or the plain text colour when there is none. The seven depth thumbs must agree with the label and the scale thumb must stay lime. Checking after the last call is deliberate, since it shows that a later group does not take the colour away from an earlier one.

The learn test maps a single slider to controller 20. I add one depth for each of the seven sources, at targets 0, 4 and so on up to 24, with controllers 21 to 27. All of them are read after the last request, and the mapping to 20 is read once more, so a request that replaces another parameter's mapping is noticed. I leave the scale sliders out of this, as whether they take learn requests still has to be checked. They are probably set up like the depths.

Two small helpers carry most of this: one gives the moved value of a slot, the other visits every target and column including the scale. I could instead have written nested loops in each test, but the inclusive upper bound on the column is easy to get wrong, and one place for it is enough. The failure messages name the slot, header or label concerned, because a bare mismatch among 256 sliders would be of little use.

@@ -27,6 +27,16 @@
 // layout. The scale has column index 7, one past the last source.
 constexpr int numSources = 7, numTargets = 32;
 
+// A value away from the slot's default (0 for a depth, 100 for a scale). Neighbouring slots get
+// different values, so that a slider bound to the one beside or below it is noticed.
+float movedValue (int target, int column)
+{
+    if (column == numSources)
+        return target % 2 == 0 ? 0.0f : 20.0f;
+
+    return (target + column) % 2 == 0 ? 50.0f : -75.0f;
+}
+
 // Builds the matrix view on a live processor for each test. Member order matters: look is given
 // the address of scale, and matrix and ccManager are set up from processor, so scale and processor
 // come before their users and are destroyed after them.
@@ -53,6 +63,15 @@
 
     // Rows are targets; columns 0 to 6 are the sources and column 7 is the row's global scale.
     crv::CrvKnob& slider (int target, int column) { return *view->depthSliders[(size_t) target][(size_t) column]; }
+
+    // Calls visit (target, column) for every slot, row by row, the scale column included.
+    template <typename Visit>
+    static void forEachSlot (Visit&& visit)
+    {
+        for (int t = 0; t < numTargets; ++t)
+            for (int c = 0; c <= numSources; ++c)
+                visit (t, c);
+    }
 };
 } // namespace
 
@@ -102,6 +121,17 @@
     EXPECT_EQ (view->getNumChildComponents(), (numSources + 1) + numTargets + numTargets * (numSources + 1) + 1);
 }
 
+TEST_F (MatrixViewTest, MovingEverySliderMovesTheParameterOfItsSlot)
+{
+    forEachSlot ([this] (int t, int c) { slider (t, c).setValue (movedValue (t, c), juce::sendNotificationSync); });
+
+    // Read only after the last slider has moved, so that one which wrote into an earlier slot is
+    // noticed.
+    forEachSlot ([this] (int t, int c) {
+        EXPECT_NEAR (getParameter (processor, matrix.getSlotID (t, c)), movedValue (t, c), 0.01) << t << ", " << c;
+    });
+}
+
 TEST_F (MatrixViewTest, NamesAreShownUpperCaseWithSpaces)
 {
     struct Case
@@ -130,6 +160,24 @@
 
     const auto mapping = processor.getMidiMap().getMap().getChildWithName (s.parameterID);
     ASSERT_TRUE (mapping.isValid());
+    EXPECT_EQ ((int) mapping[crv::CCMapper::ccProperty], 20);
+
+    // One depth of each source takes a controller of its own, from 21 to 27.
+    for (int c = 0; c < numSources; ++c)
+    {
+        juce::MidiBuffer next;
+        next.addEvent (juce::MidiMessage::controllerEvent (1, 21 + c, 64), 0);
+        processor.getMidiMap().processMidi (next);
+        slider (4 * c, c).handleControllerMenuResult (1);
+        slider (4 * c, c).dispatchPendingMessages();
+    }
+
+    // Read after the last request, so that a mapping lost to a later one is noticed.
+    for (int c = 0; c < numSources; ++c)
+    {
+        const auto learned = processor.getMidiMap().getMap().getChildWithName (slider (4 * c, c).parameterID);
+        EXPECT_EQ ((int) learned[crv::CCMapper::ccProperty], 21 + c) << c;
+    }
     EXPECT_EQ ((int) mapping[crv::CCMapper::ccProperty], 20);
 }
 
@@ -160,6 +208,21 @@
 
     // The column comes before the row: x is 5 + 4 * 92 = 373 and y is 5 + 10 * 17 = 175.
     EXPECT_EQ (view->getCellBounds (4, 10), juce::Rectangle<int> (373, 175, 92, 17));
+
+    // The same steps of 92 and 17 hold over the whole grid, and every component sits in its cell.
+    for (int row = 0; row <= numTargets; ++row)
+        for (int column = 0; column <= numSources + 1; ++column)
+            EXPECT_EQ (view->getCellBounds (column, row),
+                       juce::Rectangle<int> (5 + column * 92, 5 + row * 17, 92, 17))
+                << column << ", " << row;
+
+    for (int c = 0; c <= numSources; ++c)
+        EXPECT_EQ (view->columnHeaders[(size_t) c]->getBounds(), view->getCellBounds (c + 1, 0)) << c;
+    for (int t = 0; t < numTargets; ++t)
+        EXPECT_EQ (view->rowLabels[(size_t) t]->getBounds(), view->getCellBounds (0, t + 1)) << t;
+    forEachSlot ([this] (int t, int c) {
+        EXPECT_EQ (slider (t, c).getBounds(), view->getCellBounds (c + 1, t + 1).reduced (0, 4)) << t << ", " << c;
+    });
 }
 
 TEST_F (MatrixViewTest, HoverFollowsTheGridAndKeepsTheLastRowAndColumnOutsideIt)
@@ -197,34 +260,27 @@
 
 TEST_F (MatrixViewTest, ResetReturnsDepthsToZeroAndScalesToFull)
 {
-    struct Setting
-    {
-        int target, column;
-        float value;
-    };
-    // Depths of both signs and scales below full, in the first and last rows and in between.
-    const Setting settings[] = {
-        { 0, 0, 50.0f }, { 5, 6, -75.0f }, { 31, numSources, 20.0f }, { 10, numSources, 0.0f }
-    };
-    for (auto s : settings)
-    {
-        setParameter (processor, matrix.getSlotID (s.target, s.column), s.value);
-        // The value is set on the parameter and read from the slider, which tests the binding
-        // before the reset is judged by it.
-        EXPECT_NEAR (slider (s.target, s.column).getValue(), s.value, 0.01) << s.target << ", " << s.column;
-    }
-
-    click (*view->resetButton);
-
-    // Checks all slots, so a reset that disturbed the untouched ones would be noticed, on the
-    // parameter as well as on the slider.
-    for (int t = 0; t < numTargets; ++t)
-        for (int c = 0; c <= numSources; ++c)
-        {
+    // No slot stays at its default, so any slot that the reset misses is noticed.
+    forEachSlot ([this] (int t, int c) { setParameter (processor, matrix.getSlotID (t, c), movedValue (t, c)); });
+
+    // The values are set on the parameters and read from the sliders, which tests the binding
+    // before the reset is judged by it.
+    forEachSlot ([this] (int t, int c) {
+        EXPECT_NEAR (slider (t, c).getValue(), movedValue (t, c), 0.01) << t << ", " << c;
+    });
+
+    // The second click finds every slot at its default already and must leave it there.
+    for (const char* press : { "first click", "second click" })
+    {
+        click (*view->resetButton);
+
+        forEachSlot ([&] (int t, int c) {
             const double expected = c == numSources ? 100.0 : 0.0;
-            EXPECT_NEAR (getParameter (processor, matrix.getSlotID (t, c)), expected, 0.01) << t << ", " << c;
-            EXPECT_NEAR (slider (t, c).getValue(), expected, 0.01) << t << ", " << c;
-        }
+            EXPECT_NEAR (getParameter (processor, matrix.getSlotID (t, c)), expected, 0.01)
+                << press << ": " << t << ", " << c;
+            EXPECT_NEAR (slider (t, c).getValue(), expected, 0.01) << press << ": " << t << ", " << c;
+        });
+    }
 }
 
 TEST_F (MatrixViewTest, TargetColourMarksTheGroupsRowsAndTheirDepthThumbs)
@@ -253,6 +309,37 @@
     EXPECT_EQ (coloured, juce::StringArray ({ "LFO 1 RATE", "LFO 1 WAVE" }));
 }
 
+TEST_F (MatrixViewTest, EachTargetGroupKeepsItsColourWhenOthersAreSet)
+{
+    struct Group
+    {
+        const char* name;
+        juce::Colour colour;
+    };
+    const Group groups[] = {
+        { "LFO_1", crv::CrvColours::yellow },
+        { "LFO_2", crv::CrvColours::teal },
+        { "LFO_3", crv::CrvColours::purple },
+        { "LFO_4", crv::CrvColours::orange },
+    };
+    for (const auto& g : groups)
+        view->setTargetColour (g.name, g.colour);
+
+    for (int t = 0; t < numTargets; ++t)
+    {
+        const auto name = view->rowLabels[(size_t) t]->getText();
+        juce::Colour expected = crv::CrvColours::text;
+        for (const auto& g : groups)
+            if (name.contains (crv::ModMatrixComponent::displayName (g.name)))
+                expected = g.colour;
+
+        EXPECT_EQ (view->rowLabels[(size_t) t]->findColour (juce::Label::textColourId), expected) << name;
+        for (int c = 0; c < numSources; ++c)
+            EXPECT_EQ (slider (t, c).findColour (juce::Slider::thumbColourId), expected) << name << " " << c;
+        EXPECT_EQ (slider (t, numSources).findColour (juce::Slider::thumbColourId), crv::CrvColours::lime) << name;
+    }
+}
+
 TEST_F (MatrixViewTest, SourceColourMarksTheGroupsHeadersButNeverTheScale)
 {
     struct Case
@@ -270,11 +357,18 @@
         { "Scale", crv::CrvColours::orange, {} },
     };
 
+    // The colours the whole header row should show: a case changes its own headers only.
+    std::vector<juce::Colour> expected;
+    for (const auto& header : view->columnHeaders)
+        expected.push_back (header->findColour (juce::Label::textColourId));
+
     for (const auto& c : cases)
     {
         view->setSourceColour (c.group, c.colour);
         for (int h : c.headers)
-            EXPECT_EQ (view->columnHeaders[(size_t) h]->findColour (juce::Label::textColourId), c.colour)
+            expected[(size_t) h] = c.colour;
+        for (size_t h = 0; h < expected.size(); ++h)
+            EXPECT_EQ (view->columnHeaders[h]->findColour (juce::Label::textColourId), expected[h])
                 << c.group << " " << h;
         EXPECT_EQ (view->columnHeaders.back()->findColour (juce::Label::textColourId), crv::CrvColours::lime)
             << c.group;
@@ -283,6 +377,20 @@
     // Header 0 belongs to none of the groups, so it must still have the plain colour after all
     // four calls.
     EXPECT_EQ (view->columnHeaders[0]->findColour (juce::Label::textColourId), crv::CrvColours::text);
+}
+
+TEST_F (MatrixViewTest, HoverFindsTheRowAndColumnOfEverySlot)
+{
+    forEachSlot ([this] (int t, int c) {
+        const int column = c + 1, row = t + 1;
+
+        // The view keeps a row or column it does not find, so the mouse comes from the mirrored
+        // cell. That one differs in both, as column + mirror is 9 and row + mirror is 33, both odd.
+        view->updateHover (view->getCellBounds (numSources + 2 - column, numTargets + 1 - row).getCentre());
+        view->updateHover (view->getCellBounds (column, row).getCentre());
+        EXPECT_EQ (view->hoveredColumn, column) << t << ", " << c;
+        EXPECT_EQ (view->hoveredRow, row) << t << ", " << c;
+    });
 }
 
 TEST_F (MatrixViewTest, RendersStripesHoverBandsAndSliders)
